A time line is joined to whichever date the last date line gave. When the clock's time lines pass midnight before its new date line arrives, 00:00:00 is put on the day that has just ended. The sample is then a day off until a date line catches up.

Once time lines have been read under a held date, that date should move to the next calendar day when they run from hour 23 into hour 0, including at the end of a month or year. A date line that has already brought the new day must not be counted twice, and a long silence must not be taken for midnight.

The receive function handles two kinds of useful line. A date line writes year, month and day into the unit record and sets `have_date`. A time line takes whatever date the record holds, fills a `tm` with it and the time of day, and passes the result through `mktime` to `deliver_utc_sample`. The held date changes only when another date line arrives.

That is sound for the whole day except around midnight. The date and the time of day come on separate lines, so the first time line of a new day can arrive before the date line that belongs to it. The record then still holds the old day, and 00:00:00 is joined to it. The result lies a day in the past, not a second after the previous sample.

`deliver_utc_sample` reports `clk_bad_time` for a time too far from its receive time, and a whole day is probably too far. So the likely effect is not a wrong clock but lost samples and a misleading event every midnight, until the date line comes. A clock that repeats its date rarely would lose much more than one sample.

Take the lines "Y 24/02/29", "Z 23:59:59", "Z 00:00:00" and then "Y 24/03/01", in a zone with no shift that night. Today the third line becomes 29 February 2024 at 00:00:00, which is 86399 seconds before the second line. With the change, the third line moves the held date first and becomes 1 March 2024 at 00:00:00, one second after the second line. The date line that follows names the date already held and alters nothing.

The time lines themselves show the crossing: one with hour 23, then one with hour 0, under the same held date. I could instead build the time with both the held day and the day after, and pick whichever is nearer the receive time. I prefer the clock's own sequence, because the date then still comes from the clock, and the host's time is used only to measure a short interval. It also leaves a plainly old date alone, so that the existing distance check can still refuse it.

The interval does matter. If the line goes silent at 23:30 and comes back two days later at 00:10, the hours alone look like a midnight, yet one day's step would be wrong. From 23:00:00 to 00:59:59 is 7199 seconds, so I accept the step only when the two marks lie less than 7200 seconds apart. The subtraction is on unsigned `lfp` values, so if the host clock has been stepped backwards between the two marks, the difference comes out huge and the date stays where it is, as it does today.

The state needed is small: the receive time of the last time line, kept only if that line was in hour 23 under the held date. An all-zero `lfp` already means "not set", so one field serves as both flag and time stamp. Any time line outside hour 23 clears it, which means one midnight can move the date only once.

The record type `chronolog_unit` is declared in the header, and this change stays within the driver. I therefore derive a record from it locally and add the one field. `next_timecode` needs only a member called `ends`, which the derived record inherits. Allocation, the receive path and `unit_of` must all use the derived type, because `driver_unit` is a `void*` and the casts have to agree. The shutdown should delete the record through `unit_of`, so it probably follows without any change, but that is worth checking.

Date lines need care in both orders. If "Y 24/03/01" comes before "Z 00:00:00", the new day is already held, and stepping again would give 2 March. So a date line that changes the held date also clears the mark. If the clock repeats "Y 24/02/29" between 23:59:59 and 00:00:00, the date is unchanged and the mark has to survive, otherwise the following midnight goes unnoticed. That is why `hold_date` returns early when the date is the one already held.

Finding the next day needs the lengths of the months. `decode_date` already relies on `valid_local_time` to refuse impossible dates, so I can ask it whether the day after the held one exists. If it does, only the day changes. If not, the date becomes the first of the next month, and after month 12 it becomes January of the next year. With 29 February 2024 held, day 30 is refused and the record becomes month 3, day 1. With 31 December 2024 held, the year field goes from 124 to 125. Letting `mktime` normalise an oversized day would also work, but it would bring the time zone into a pure calendar question.

Three places now need a `tm` made from years since 1900, a month from 1 to 12 and a day: the check in `decode_date`, the search for the next day, and the conversion in the receive function. The month is off by one between the record and `tm`, so I put that in `start_of_day` rather than write it a third time. The values `decode_date` checks stay the same.

In the receive function the step belongs after the test for a held date and an on-time mark, and before the `tm` is filled. Before that test there may be no date to move, or no mark to measure from. The step also does not depend on whether `mktime` then succeeds, because the held date describes the clock's day and not the fate of one sample. A leap second at 23:59:60 still has hour 23, so the 00:00:00 after it counts as the crossing.

One case gets worse. If someone sets the clock back from hour 23 to hour 0 of the same day, the time lines look exactly like a midnight, and the date moves on wrongly. The next date line names the real day, differs from the held one and restores it. I accept that, since it takes manual intervention at a particular hour, while the ordinary midnight comes every day.

Tests should feed whole lines through the receive function and look at the delivered UTC time. The main case is the sequence above, together with its year-end counterpart. Others should put the new date line before 00:00:00, repeat the old date line just before midnight, and leave two days between the 23:30 and 00:10 lines, where the date must not move. A last one should go on to 00:00:01 after the crossing, to show that the date moves by one day and then stays.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds UTC samples from two kinds of line: a date line only updates the unit record, and a time
-// line is joined to the date held there. chronolog_receive drives this, sorting each line through
-// chronolog_decode and acting on its kind. The record behind driver_unit is made by
+// line is joined to the date held there. When the time lines pass midnight before the new date
+// line comes, the held date moves on by a day. chronolog_receive drives this, sorting each line
+// through chronolog_decode and acting on its kind. The record behind driver_unit is made by
 // chronolog_start, carries the date from one line to the next, and is freed by chronolog_shutdown.
 const serial_clock_kind chronolog_kind{"/dev/chronolog%d",
                                        "starting Chronolog with device %s\n",
@@ -27,9 +28,27 @@
                                        "chronolog",
                                        chronolog_receive};
 constexpr int PIVOT = 69; // two-digit years below it are this century
-
-chronolog_unit* unit_of(const peer* p) {
-    return static_cast<chronolog_unit*>(p->procptr->driver_unit);
+// Seconds from 23:00:00 to 01:00:00: time lines of hours 23 and 0 that are no nearer than this
+// do not belong to the same midnight.
+constexpr uint32_t MIDNIGHT_GAP = 7200;
+
+// The unit record, with what it takes to notice midnight in the time lines.
+struct midnight_unit : chronolog_unit {
+    // Receive time of the last time line when that was in hour 23 of the held date; else zero.
+    lfp late_mark;
+};
+
+midnight_unit* unit_of(const peer* p) {
+    return static_cast<midnight_unit*>(p->procptr->driver_unit);
+}
+
+// 00:00:00 of a date: year since 1900, month 1-12.
+tm start_of_day(int year, int month, int day) {
+    tm t{};
+    t.tm_year = year;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    return t;
 }
 
 // The text after a line's letter, blanks skipped: where its fields begin.
@@ -65,11 +84,8 @@
     l.year = *yy < PIVOT ? *yy + 100 : *yy;
     l.month = *month;
     l.day = *day;
-    tm t{};
-    t.tm_year = l.year;
-    t.tm_mon = l.month - 1;
-    t.tm_mday = l.day;
-    if (valid_local_time(t)) l.what = chronolog_line::kind::date;
+    if (valid_local_time(start_of_day(l.year, l.month, l.day)))
+        l.what = chronolog_line::kind::date;
     return l;
 }
 
@@ -86,6 +102,46 @@
     return l;
 }
 
+// Takes the date of a date line into the record.
+void hold_date(midnight_unit& u, const chronolog_line& l) {
+    // A repeat of the held date keeps late_mark: the midnight after it is still to be noticed.
+    if (u.have_date && u.date_year == l.year && u.date_month == l.month && u.date_day == l.day)
+        return;
+    u.date_year = l.year;
+    u.date_month = l.month;
+    u.date_day = l.day;
+    u.have_date = true;
+    // The new date may be the one midnight brought; hour 0 must not move it on again.
+    u.late_mark = lfp{};
+}
+
+// Moves the held date to the next day of the calendar.
+void advance_date(midnight_unit& u) {
+    if (valid_local_time(start_of_day(u.date_year, u.date_month, u.date_day + 1))) {
+        ++u.date_day;
+        return;
+    }
+    // That was the last day of the month.
+    u.date_day = 1;
+    if (++u.date_month > 12) {
+        u.date_month = 1;
+        ++u.date_year;
+    }
+}
+
+// Moves the held date on when a time line, of this hour and received at mark, is the first after
+// midnight and no date line has brought the new day yet.
+void follow_midnight(midnight_unit& u, int hour, lfp mark) {
+    if (hour == 0 && !lfp_is_zero(u.late_mark)) {
+        lfp gap = mark;
+        lfp_sub(gap, u.late_mark);
+        // Read as unsigned, so a receive clock set back between the two lines gives a huge gap
+        // and leaves the date alone.
+        if (gap.seconds < MIDNIGHT_GAP) advance_date(u);
+    }
+    u.late_mark = hour == 23 ? mark : lfp{};
+}
+
 } // namespace
 
 chronolog_line chronolog_decode(std::string_view line) {
@@ -99,7 +155,7 @@
 int chronolog_start(int unit, peer* p) {
     if (!serial_clock_open(unit, p, chronolog_kind, B2400)) return 0;
     // Zeroed, so have_date is false and times are dropped until the first date line.
-    p->procptr->driver_unit = new chronolog_unit{};
+    p->procptr->driver_unit = new midnight_unit{};
     return 1;
 }
 
@@ -116,7 +172,7 @@
 void chronolog_poll(int /*unit*/, peer* /*p*/) {}
 
 void chronolog_receive(recvbuf* rb) {
-    auto* up = next_timecode<chronolog_unit>(rb, "chronolog");
+    auto* up = next_timecode<midnight_unit>(rb, "chronolog");
     if (up == nullptr) return;
     peer* p = rb->recv_peer;
     refclock_state* pp = p->procptr;
@@ -129,20 +185,16 @@
         refclock_report(p, CEVNT_BADREPLY);
         return;
     case chronolog_line::kind::date:
-        up->date_year = l.year;
-        up->date_month = l.month;
-        up->date_day = l.day;
-        up->have_date = true;
+        hold_date(*up, l);
         return;
     case chronolog_line::kind::time:
         break;
     }
     // Without a date, or an on-time mark, a time is no sample.
     if (!up->have_date || lfp_is_zero(pp->last_rec)) return;
-    tm local{};
-    local.tm_year = up->date_year;
-    local.tm_mon = up->date_month - 1;
-    local.tm_mday = up->date_day;
+    // Before the join, so that 00:00:00 already gets the new day.
+    follow_midnight(*up, l.hour, pp->last_rec);
+    tm local = start_of_day(up->date_year, up->date_month, up->date_day);
     local.tm_hour = l.hour;
     local.tm_min = l.minute;
     local.tm_sec = l.second;
